When the atlas has no pictures for the dungeon objects, each object is drawn as an opaque coloured square in the middle of its cell. If several objects stand on one cell, their squares land on the same spot and only the one drawn last can be seen, so a key lying with a treasure simply disappears. Markers that share a cell should be visible side by side, at a smaller size. Where the view is zoomed out too far for that to be readable, they may overlap as today. A lone marker, and objects with atlas pictures, must look exactly as now.

DrawObjects works out one square per cell and hands it to ObjectDrawer, which stores it as corners and gives it to every dungeon object it visits. With markers in use, the square is the cell shrunk by kMarkerInset on each side. Nothing in Visit depends on how many objects came before, so two objects on one cell get identical coordinates.

That would be harmless if something of the lower marker showed through, but every colour in kMarkerColours has alpha 0xFF. The engine draws quads in the order they are given and has no depth buffer, so the last marker drawn completely covers the earlier ones. Take a 64-pixel cell at screen position (0, 0) that holds a key and a treasure. Both squares run from 16 to 48 on each axis, and the player sees a single colour. Two keys on one cell also look like one key.

The cause is that the position is settled per cell, while it needs to be settled per object. I therefore want a small layout value that describes how the cell is divided, with the drawer choosing the next place for each dungeon object it visits. To divide the cell sensibly, the number of objects must be known before the first one is drawn, because ForEachObject only delivers them one at a time. A first walk with a counting visitor provides that number. It applies the same dynamic_cast test as the drawer, so a map object of another class neither takes a place nor shrinks the others.

I considered keeping the markers at their present size and shifting each one by a few pixels. That still hides most of the lower squares, and with enough objects the shift runs out of the cell. Making the colours translucent would blend them into colours that belong to no kind, and would also change lone markers. A square grid avoids both problems: the number of columns is the smallest one whose square is at least the count. Two to four objects use two columns, five to nine use three, and each marker keeps the same quarter inset, now measured on its own place.

For the key and treasure in the 64-pixel cell, the grid has two columns, each place is 32 pixels wide and the inset is 8. The first object visited spans 8 to 24 on both axes. The second spans 40 to 56 horizontally and 8 to 24 vertically. The lower two places stay empty, which I accept: filling from the top left in visiting order is simple and predictable, and the visiting order itself does not change.

A lone marker must not move, not even by a rounding error. With a count of one there is one column, the side is the cell size divided by one, and the place offset is zero, so the corners come out at 16 and 48 in the same example, as they do now. Atlas pictures are left alone: they get a layout of one column with no inset, so they still fill the cell and are still drawn over each other. I keep them out of the change because a picture probably has transparent parts, and shrinking it would alter the look of maps that already have proper art.

Small cells need a rule of their own. The map may be drawn at cell sizes down to one pixel, and splitting a tiny cell could produce markers so thin that none of them reaches the screen. I set a smallest width of 2 pixels for a divided marker; below that the layout returns to one column. At a cell size of 8, two markers are exactly 2 pixels wide and are still separated. At 7 they would be 1.75 pixels, so both go back to the central square from 1.75 to 5.25. The drawer takes the place number modulo the number of places, which makes every object use place zero in that case, without a separate branch.

The extra walk over the list happens only when objectMarkers is set, so an atlas with all the object pictures pays nothing for it. With markers, the cost is one more pass over a cell's list, and DrawObjects is called only for cells whose headId is not zero. The comments on the marker colours and on kMarkerInset speak of half a cell and of a fraction of the cell, so both have to describe the shared case too.

Tests should use an atlas without object pictures and check the recorded corners for one, two and five objects on a cell, with the lone marker at its present coordinates. A pair at cell sizes 8 and 7 pins down the threshold, and a full atlas with two objects on a cell should still give two quads that fill it. An existing check that places two markers on one cell and expects equal positions would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An atlas without the objects' pictures shows each object as a square of its colour, half a cell wide.
+// An atlas without the objects' pictures shows each object as a square of its colour: half a cell wide
+// when it stands alone, smaller and in a place of its own when several share the cell and there is room.
 constexpr std::uint32_t kMarkerColours[dungeon::kObjectKinds] = {
     0xFF30D050,  // start: green
     0xFF3070FF,  // exit: blue
@@ -18,7 +19,8 @@
     0xFFA06030,  // door: brown
     0xFFFF6010,  // torch: orange
 };
-constexpr float kMarkerInset = 0.25f;  // of a cell, on each side
+constexpr float kMarkerInset = 0.25f;    // of the marker's place in the cell, on each side
+constexpr float kSmallestMarker = 2.0f;  // pixels; markers sharing a cell overlap rather than get smaller
 
 void MakeMarker(hgeQuad& quad, std::uint32_t colour) {
   quad = hgeQuad{};
@@ -28,15 +30,51 @@
   }
 }
 
-// Draws each dungeon object of one cell's list with its kind's quad, inset on every side.
+// How a cell's square on screen is divided among its objects: columns x columns square places, filled
+// row by row from the top left. With one column every object takes the whole cell.
+struct CellLayout {
+  float left;
+  float top;
+  float side;   // of one place, in pixels
+  float inset;  // left free on each side of a place, in pixels
+  int columns;
+};
+
+// The fewest columns that give each of count markers its own place, or one when they would get too small.
+CellLayout MarkerLayout(int count, float left, float top, float size) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  if (size / static_cast<float>(columns) * (1.0f - 2.0f * kMarkerInset) < kSmallestMarker) columns = 1;
+  const float side = size / static_cast<float>(columns);
+  return {left, top, side, side * kMarkerInset, columns};
+}
+
+// Counts the dungeon objects of one cell's list.
+class ObjectCounter : public GMapObjectVisitor {
+ public:
+  void Visit(GMapObject* object) override {
+    if (dynamic_cast<const GDungeonObject*>(object)) ++count;
+  }
+  int Count() const { return count; }
+
+ private:
+  int count = 0;
+};
+
+// Draws each dungeon object of one cell's list with its kind's quad, in the next place of the layout.
 class ObjectDrawer : public GMapObjectVisitor {
  public:
-  ObjectDrawer(HGE* hge, hgeQuad* quads, float left, float top, float right, float bottom)
-      : hge(hge), quads(quads), corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}} {}
+  ObjectDrawer(HGE* hge, hgeQuad* quads, const CellLayout& layout) : hge(hge), quads(quads), layout(layout) {}
 
   void Visit(GMapObject* object) override {
     const auto* dungeonObject = dynamic_cast<const GDungeonObject*>(object);
     if (!dungeonObject) return;
+    const int place = drawn++ % (layout.columns * layout.columns);
+    const float x = layout.left + static_cast<float>(place % layout.columns) * layout.side;
+    const float y = layout.top + static_cast<float>(place / layout.columns) * layout.side;
+    const float left = x + layout.inset, right = x + layout.side - layout.inset;
+    const float top = y + layout.inset, bottom = y + layout.side - layout.inset;
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     hgeQuad& quad = quads[static_cast<int>(dungeonObject->Kind())];
     for (int i = 0; i < 4; ++i) {
       quad.v[i].x = corners[i][0];
@@ -48,7 +86,8 @@
  private:
   HGE* hge;
   hgeQuad* quads;
-  float corners[4][2];
+  CellLayout layout;
+  int drawn = 0;
 };
 
 }  // namespace
@@ -72,8 +111,12 @@
 }
 
 void GMap::DrawObjects(std::uint32_t x, std::uint32_t y, float sx, float sy, float size) {
-  const float inset = objectMarkers ? size * kMarkerInset : 0.0f;
-  ObjectDrawer drawer(GCore::Instance()->GetHGE(), objectQuads.get(), sx + inset, sy + inset, sx + size - inset,
-                      sy + size - inset);
+  CellLayout layout{sx, sy, size, 0.0f, 1};
+  if (objectMarkers) {
+    ObjectCounter counter;
+    ForEachObject(x, y, counter);
+    layout = MarkerLayout(counter.Count(), sx, sy, size);
+  }
+  ObjectDrawer drawer(GCore::Instance()->GetHGE(), objectQuads.get(), layout);
   ForEachObject(x, y, drawer);
 }
